The put mode of the publishing benchmark walks the files once and prints a single mean per file. One slow request is hidden in that mean, and one pass is a small sample when two servers are close. I want an optional ROUNDS argument after the folder that sends the whole set that many times and prints the usual line for each round. When ROUNDS is given, a closing line should show minimum, median, 95th percentile and maximum of the successful PUTs, with the slowest file's name. ROUNDS below 1 should give the usage text. Without ROUNDS, the output stays as it is.

The put mode times one loop over the names as a block. It takes `start` before the first `StoreBinary`, computes `s` after the last one, and prints `1000 * s / names.size()` as ms/file. That quotient and the total `s` are the only timings that survive, so nothing about the individual requests can be recovered from the output.

A mean is a weak figure for comparing servers. Suppose a folder holds 20 files, where 19 PUTs take 2 ms each and one takes 42 ms. The present code prints 20 files in 0.080 s and 4.000 ms/file, a time that no request took. A server that needs a steady 4 ms for each file prints exactly the same line, although it behaves quite differently.

With ROUNDS given as 1, the same run keeps that line and adds a second one: 20 stored, min 2.000, median 2.000, 95% 2.000, max 42.000 ms, followed by the name of the slow file. The two servers can then be told apart, and the file name gives a place to start looking. It may be a large body, or just the first request of the run.

The second need is a larger sample. Today the way to get one is to start the program again or to fill the folder with more files. The bodies are already read into memory before the clock starts, so walking them again costs no disk reads and the loop can simply be wrapped in rounds. Each round keeps its own `start`, its own `failed` and its own printed line.

I prefer a line per round to one total over all rounds, because the rounds are probably not alike. Every round sends the same names to `/up/`, so the first one probably creates the files on an empty server and the later ones replace them. A single total would mix those two costs, while separate lines in order let the reader compare the first round with the rest. The closing line does pool all the rounds, since its purpose is the spread of a larger sample.

Failures need a decision. The present comment says that a failed PUT's time is included in the loop's time, and I keep that for the round line, so its meaning does not change. In the spread, however, a refused connection may come back almost at once and would pass for the fastest PUT. Only successful PUTs therefore go into `times`, and the closing line prints how many there were. With 20 files, 5 rounds and one failure, it reports 99 stored.

For the percentiles I use nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With 20 times, 50 gives rank 10 and 95 gives rank 19; with 100 times they give 50 and 95. A single time gives rank 1 for both, so the index stays in range for any vector that is not empty. Interpolating between neighbours would add floating-point code and print times that were never measured.

The list of times can be empty when every PUT fails or when the folder gives no names. Calling `front()` or `back()` on it would then be undefined behaviour, so `PrintSpread` checks for this first and says that no PUT succeeded. The round line for a folder without names keeps its present division by `names.size()`, because I am leaving that line's output alone.

The two extra clock readings around each request also run when ROUNDS is absent. A steady clock reading is tiny next to an HTTP exchange, so I accept that rather than keep two versions of the loop. The times are sorted only after the last round has been printed, so the sort falls outside every measurement.

The exit code has to cover the whole run. `failed` now restarts at zero in each round, so returning on it would report only the last round. I add the rounds up in `totalFailed` and return 1 as soon as one PUT of any round fails. With a single round this is the same answer as today.

On the command line, the spread is tied to the argument being there, not to its value being above 1. Someone with a thousand files may want the distribution of one pass, and passing 1 gives it. A run without the argument prints the one line it prints now, which matters because a wrapper that drives this program probably reads that output. `std::atoi` is already how this program reads its counts, and it gives 0 for a word. Any value below 1 falls through to the usage text and exit code 2, since zero rounds would send nothing and still return 0 as if it had succeeded. The usage text and the opening comment both have to name the new argument.

A check should run the put mode against a small local server in four ways. Without ROUNDS it should expect exactly one output line. With 3 it should expect three round lines and a closing line whose stored count is three times the number of files. With one PUT refused in an early round it should expect exit code 1 even though the last round is clean, and a stored count that is one lower. With 0 it should expect the usage text, exit code 2 and no request at the server. The times themselves vary from run to run, so a check can only require that min, median, 95% and max never decrease in that order.

@@ -5,9 +5,12 @@
 //
 //   bench_publish_run local DIR [N]
 //   bench_publish_run service HOST:PORT USER PASSWORD [N]
-//   bench_publish_run put HOST:PORT FILES_DIR     (PUTs every file of FILES_DIR to /up/)
+//   bench_publish_run put HOST:PORT FILES_DIR [ROUNDS]
+//       (PUTs every file of FILES_DIR to /up/, ROUNDS times over with a line for each round;
+//       with ROUNDS given, a last line shows the spread of the single PUTs)
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +99,33 @@
   std::printf("%-28s %5d pages in %7.3f s: %8.1f pages/s\n", what, n, s, n / s);
 }
 
-int PutFiles(const std::string& server, const std::string& folder) {
+// One PUT that succeeded: how long it took, and the place of its file in the list of names.
+struct PutTime {
+  double ms = 0;
+  size_t file = 0;
+};
+
+// The time that `percent` of the PUTs did not exceed, by nearest rank: of 20 times, 50 gives the
+// 10th and 95 the 19th. `sorted` goes from the fastest to the slowest and is not empty.
+double Percentile(const std::vector<PutTime>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].ms;
+}
+
+// The spread of the single PUTs of all the rounds, with the name of the slowest one's file.
+void PrintSpread(std::vector<PutTime> times, const std::vector<std::string>& names) {
+  if (times.empty()) {
+    std::printf("%-28s no PUT succeeded\n", "single PUTs");
+    return;
+  }
+  std::sort(times.begin(), times.end(), [](const PutTime& a, const PutTime& b) { return a.ms < b.ms; });
+  std::printf("%-28s %5zu stored: min %.3f, median %.3f, 95%% %.3f, max %.3f ms (%s)\n", "single PUTs",
+              times.size(), times.front().ms, Percentile(times, 50), Percentile(times, 95), times.back().ms,
+              names[times.back().file].c_str());
+}
+
+// Sends the whole folder `rounds` times; `spread` asks for the closing line of PrintSpread.
+int PutFiles(const std::string& server, const std::string& folder, int rounds, bool spread) {
   PublishConfig config;
   config.server = server;
   config.unattended = true;
@@ -114,17 +143,31 @@
   // unreadable file becomes an empty body, which keeps bodies[i] paired with names[i].
   for (const auto& name : names) bodies.push_back(ReadWholeFile(folder + "/" + name).value_or(""));
   config.noPublishErr = true;
-  int failed = 0;
-  const auto start = Clock::now();
-  // One PUT after another on this thread; a failure is counted and the loop goes on, its time
-  // included.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!storage.StoreBinary(bodies[i], "", "/up/" + names[i])) ++failed;
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-28s %5zu files in %7.3f s: %8.3f ms/file (%d failed)\n", "PUT loop (ours)", names.size(), s,
-              1000 * s / static_cast<double>(names.size()), failed);
-  // Becomes the exit code of the put mode: 1 as soon as one file failed.
-  return failed == 0 ? 0 : 1;
+  std::vector<PutTime> times;
+  int totalFailed = 0;
+  for (int round = 0; round < rounds; ++round) {
+    int failed = 0;
+    const auto start = Clock::now();
+    // One PUT after another on this thread; a failure is counted and the loop goes on. Its time
+    // is included in the round's figure but not in the single times, where a connection refused
+    // at once would pass for a fast PUT.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto putStart = Clock::now();
+      const bool stored = storage.StoreBinary(bodies[i], "", "/up/" + names[i]);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - putStart).count();
+      if (stored)
+        times.push_back({ms, i});
+      else
+        ++failed;
+    }
+    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%-28s %5zu files in %7.3f s: %8.3f ms/file (%d failed)\n", "PUT loop (ours)", names.size(), s,
+                1000 * s / static_cast<double>(names.size()), failed);
+    totalFailed += failed;
+  }
+  if (spread) PrintSpread(std::move(times), names);
+  // Becomes the exit code of the put mode: 1 as soon as one PUT of any round failed.
+  return totalFailed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -152,7 +195,14 @@
     Publish(config, argc > 5 ? std::atoi(argv[5]) : 1000, "ClipvaneService (PUT)");
     return 0;
   }
-  if (mode == "put" && argc >= 4) return PutFiles(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: bench_publish_run local DIR [N] | service HOST:PORT USER PASS [N] | put HOST:PORT DIR\n");
+  if (mode == "put" && argc >= 4) {
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Less than one round (atoi makes 0 of a word) falls through to the usage text: nothing would
+    // be sent, and exit code 0 would read as a success.
+    if (rounds >= 1) return PutFiles(argv[2], argv[3], rounds, argc > 4);
+  }
+  std::fprintf(stderr,
+               "usage: bench_publish_run local DIR [N] | service HOST:PORT USER PASS [N] | "
+               "put HOST:PORT DIR [ROUNDS]\n");
   return 2;
 }
